Several copy tests promise more than they check. The enlarged copy of a partly missing source is compared in its top row only, and the two huge-destination copies at two corners only, so wrong pixels elsewhere would pass. IsUntouched answers a bare false, without saying which pixel was drawn or in what colour. No test places a copy partly off the target at a negative position. These tests should compare the whole picture, failed comparisons of whole images should name the first wrong pixel and both colours, and a partly overhanging destination should be covered.

The tests in question all follow one pattern: make a source whose pixels name their places, copy it with StretchBlt, and read the target back. The source makes any misplaced pixel recognisable, so the value of a test depends on how many target pixels it reads. That is where these tests differ from each other without a good reason.

ClippedSourceKeepsItsScale shows the gap most clearly. It copies source columns 5 to 14 onto a 20×20 image at twice the size, and then loops over x alone, reading image.pixel(x, 0). At (7, 0) it expects PlaceColour(8, 0), which is right, but nothing looks at (7, 5). If the clipping of the missing columns disturbed the row mapping, so that every row repeated source row 0, the test would still pass.

The two tests with an INT_MAX destination have the same weakness. One reads image.pixel(0, 0) and image.pixel(49, 49), the other reads target.At at the same two places, and the comment beside the second says that every pixel of the 50×50 bitmap maps to source (0, 0). So the claim covers 2500 pixels and the check covers two. A copy that left a gap in the middle would go unnoticed.

The second weakness is what a failure says. IsUntouched returns a bool, so EXPECT_TRUE can only print that it was false. For a refused copy that drew something, the first things I want to know are where it drew and which colour arrived, because the colour gives away the source pixel. The hand-written loops do print the place, but they print the colours as decimal numbers, where the channels are hard to make out.

Both weaknesses come from the same cause: there is no common way to compare an image with a rule for its pixels, so each test writes its own nested loop and some settle for less. I therefore want one template, ShowsEverywhere, that takes the image and a callable giving the expected colour for x and y. Each test then states only its rule, and reading the whole picture becomes the shortest thing to write.

I make it return ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. An ASSERT in a helper only leaves the helper, and it reports the helper's line rather than the test's. With an AssertionResult the caller keeps EXPECT_TRUE on its own line and can still stream its own context, such as the format or the size. It also lets IsUntouched become a one-line use of the same function, while its existing uses inside EXPECT_TRUE compile unchanged.

The helper stops at the first pixel that differs, row by row from the top, so one bad copy gives one message and not thousands. Colours go through QColor::fromRgba and name(QColor::HexArgb). An untouched pixel then reads #ff010203, and source pixel (5, 0) reads #ff29004a. I keep the alpha in the text because the comparison includes it; otherwise two colours that differ only there would print identically. QColor::name returns a QString, so I include <QString> directly.

One edge case needs care. A loop bounded by the image's own size has nothing to compare when the image is null, and would pass. Several present loops use fixed bounds such as 15 or 8, so a missing image would fail there. ShowsEverywhere therefore rejects a null image first, and the move to the image's own bounds does not weaken those tests.

A memory DC's bitmap is read through CBitmapTarget::At, which returns 0x00RRGGBB, not through a QImage. StretchMappingTest already copies such a bitmap pixel by pixel into an RGB32 image, so I turn that loop into a small function, Held, and use it for the huge-destination copy into a bitmap as well. QImage::pixel reports RGB32 pixels as opaque, so the bitmap's own untouched value 0x00010203 comes back equal to kUntouched, and the 0xFF000000u mask in that test is no longer needed.

With whole pictures easy to check, the missing destination case is worth filling in. The off-target positions used by the present copies lie wholly outside, and the INT_MAX sizes start at (0, 0) and overhang only to the right and below. A destination that starts left of column 0 and still reaches the target is a different case: the first visible column is not the copy's first, and the mapping has to count from the destination's own origin.

The new test puts a 10×10 source at (-5, 7) with size 20×20, on a 12×12 image and on a 12×12 bitmap. I choose the odd offset deliberately. Target column 0 is the copy's column 5, which shows source column 2, so the left edge cuts a doubled source pixel in half. An implementation that restarted the scale at the visible edge would show column 2 twice and be one source column behind at every odd target column. Target pixel (0, 7) must show source (2, 0), pixel (11, 11) must show source (8, 2), and rows 0 to 6 must stay untouched.

I run it against both kinds of target because they probably have separate drawing paths, even though GdiHandles.h says that every target takes its stretch rule from StretchedSource. The memory DC has to be put into COLORONCOLOR mode first, since wingdi.h requires that mode for copies onto a bitmap. The expected rule is written once and applied to both results, so the two cannot come to expect different things.

For the three tests that read too little, the expected values follow from rules already in place. In the clipped copy the rows are doubled just as the columns are, and source rows 0 to 9 all exist, so target row y shows source row y / 2. Pixel (7, 5) must therefore be PlaceColour(8, 2), and columns 10 to 19 must be untouched in all twenty rows. In the huge copies a source pixel spans about 214 million columns, so PlaceColour(0, 0) is the only colour possible at any of the 50×50 places.

The remaining loops already read the whole picture, and their rules carry over unchanged: the doubled blocks, the translated clip, the clip region, the repeated sizes and the device formats. Inside the tests that go through several formats or sizes, I use EXPECT_TRUE where ASSERT_EQ stood. Each format or size then gives at most one message, and a failure in the first no longer hides the others. The local scale in the repeated-copies test served only its message and follows from size, so it goes.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -144,16 +145,48 @@
     QPainter m_painter;
 };
 
-// True only if no pixel of the whole image differs from kUntouched.
-bool IsUntouched(const QImage& image) {
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes if every pixel of the image has the colour that expected(x, y) gives for its place. A
+// failure names the first pixel that differs, row by row from the top, and both colours.
+template <typename Expected>
+::testing::AssertionResult ShowsEverywhere(const QImage& image, Expected expected) {
+    // An image that could not be made has no pixels to compare, and must not pass for that.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kUntouched) {
-                return false;
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << ColourText(actual)
+                       << " instead of " << ColourText(wanted);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only if no pixel of the whole image differs from kUntouched.
+::testing::AssertionResult IsUntouched(const QImage& image) {
+    return ShowsEverywhere(image, [](int, int) { return kUntouched; });
+}
+
+// What a memory DC's 32-bit bitmap holds, as an image. Its pixels read back opaque, so one that
+// was not drawn equals kUntouched here too.
+QImage Held(const CBitmapTarget& target) {
+    QImage image(target.Width(), target.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            image.setPixel(x, y, target.At(x, y));
+        }
+    }
+    return image;
 }
 
 using GdiTest = CGdiHandleTest;
@@ -469,10 +502,8 @@
     // A destination far larger than the bitmap costs no more than the bitmap's own pixels.
     EXPECT_EQ(StretchBlt(t, 0, 0, INT_MAX, INT_MAX, source.m_hDC, 0, 0, 10, 10, SRCCOPY), TRUE);
     // With INT_MAX over 10 source pixels, each source pixel spans about 214 million columns and
-    // rows, so every pixel of the 50×50 bitmap maps to source (0, 0). The top byte is forced on so
-    // that only the colour is compared.
-    EXPECT_EQ(target.At(0, 0) | 0xFF000000u, PlaceColour(0, 0));
-    EXPECT_EQ(target.At(49, 49) | 0xFF000000u, PlaceColour(0, 0));
+    // rows, so every pixel of the 50×50 bitmap maps to source (0, 0).
+    EXPECT_TRUE(ShowsEverywhere(Held(target), [](int, int) { return PlaceColour(0, 0); }));
 }
 
 // Source rectangles reaching past the bitmap.
@@ -481,16 +512,12 @@
     MemoryBitmap source(10, 10);
     ImageTarget target(15, 15);
     EXPECT_EQ(StretchBlt(target.m_hDC, 0, 0, 15, 15, source.m_hDC, -5, -5, 15, 15, SRCCOPY), TRUE);
-    const QImage& image = target.Finish();
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // At scale 1 the target pixel (x, y) shows source (x - 5, y - 5). Target (5, 5) gets
-            // source (0, 0), and the top and left five rows and columns map to negative source
-            // places and stay untouched.
-            const QRgb expected = x >= 5 && y >= 5 ? PlaceColour(x - 5, y - 5) : kUntouched;
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // At scale 1 the target pixel (x, y) shows source (x - 5, y - 5). Target (5, 5) gets source
+    // (0, 0), and the top and left five rows and columns map to negative source places and stay
+    // untouched.
+    EXPECT_TRUE(ShowsEverywhere(target.Finish(), [](int x, int y) {
+        return x >= 5 && y >= 5 ? PlaceColour(x - 5, y - 5) : kUntouched;
+    }));
 }
 
 TEST_F(GdiTest, ClippedSourceKeepsItsScale) {
@@ -498,13 +525,12 @@
     ImageTarget target(20, 20);
     // Twice the size: source columns 5..14 would fill 20 columns, but only 5..9 exist.
     StretchBlt(target.m_hDC, 0, 0, 20, 20, source.m_hDC, 5, 0, 10, 10, SRCCOPY);
-    const QImage& image = target.Finish();
-    for (int x = 0; x < 20; ++x) {
-        // Target column x shows source column 5 + x / 2. For example, x = 7 gives source column 8,
-        // and columns 10 to 19 would need source columns 10 and up.
-        const QRgb expected = x < 10 ? PlaceColour(5 + x / 2, 0) : kUntouched;
-        EXPECT_EQ(image.pixel(x, 0), expected) << "column " << x;
-    }
+    // Target column x shows source column 5 + x / 2. For example, x = 7 gives source column 8,
+    // and columns 10 to 19 would need source columns 10 and up. The rows all exist, so the missing
+    // columns must not disturb them: row y shows source row y / 2.
+    EXPECT_TRUE(ShowsEverywhere(target.Finish(), [](int x, int y) {
+        return x < 10 ? PlaceColour(5 + x / 2, y / 2) : kUntouched;
+    }));
 }
 
 TEST_F(GdiTest, SourceWhollyOutsideTheBitmapDrawsNothing) {
@@ -526,9 +552,25 @@
     ImageTarget target(50, 50);
     EXPECT_EQ(StretchBlt(target.m_hDC, 0, 0, INT_MAX, INT_MAX, source.m_hDC, 0, 0, 10, 10, SRCCOPY),
               TRUE);
-    const QImage& image = target.Finish();
-    EXPECT_EQ(image.pixel(0, 0), PlaceColour(0, 0));
-    EXPECT_EQ(image.pixel(49, 49), PlaceColour(0, 0));
+    EXPECT_TRUE(ShowsEverywhere(target.Finish(), [](int, int) { return PlaceColour(0, 0); }));
+}
+
+TEST_F(GdiTest, DestinationPartlyOffTheTargetKeepsItsPlaceAndScale) {
+    MemoryBitmap source(10, 10);
+    ImageTarget device(12, 12);
+    CBitmapTarget memory(12, 12);
+    SetStretchBltMode(memory.Dc()->m_hDC, COLORONCOLOR);
+    // Twice the size, hanging over the left, right and bottom edges.
+    for (HDC t : {device.m_hDC, memory.Dc()->m_hDC}) {
+        EXPECT_EQ(StretchBlt(t, -5, 7, 20, 20, source.m_hDC, 0, 0, 10, 10, SRCCOPY), TRUE);
+    }
+    // Target column 0 is the copy's column 5, the second half of source column 2: the scale counts
+    // from the destination's own corner, not from the first column that can be seen.
+    auto expected = [](int x, int y) {
+        return y >= 7 ? PlaceColour((x + 5) / 2, (y - 7) / 2) : kUntouched;
+    };
+    EXPECT_TRUE(ShowsEverywhere(device.Finish(), expected)) << "on a painter's image";
+    EXPECT_TRUE(ShowsEverywhere(Held(memory), expected)) << "on a memory DC's bitmap";
 }
 
 TEST_F(GdiTest, DestinationsOffTheDeviceDrawNothing) {
@@ -559,12 +601,8 @@
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)) << "state restored";
     EXPECT_EQ(painter.opacity(), 0.5) << "state restored";
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-    const QImage& image = target.Finish();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(image.pixel(x, y), PlaceColour(x / 2, y / 2)) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsEverywhere(target.Finish(),
+                                [](int x, int y) { return PlaceColour(x / 2, y / 2); }));
 }
 
 TEST_F(GdiTest, PainterTranslationAndClipAreHonoured) {
@@ -574,17 +612,13 @@
     painter.translate(-3, 4);
     painter.setClipRect(0, 0, 10, 5);
     StretchBlt(target.m_hDC, 0, 0, 10, 10, source.m_hDC, 0, 0, 10, 10, SRCCOPY);
-    const QImage& image = target.Finish();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Logical (x + 3, y - 4), clipped to the top five rows of the picture.
-            const bool shown = x < 7 && y >= 4 && y < 9;
-            // The logical place is (x + 3, y - 4). Image (0, 4) shows source (3, 0), and x stops
-            // at 7 because logical column 10 lies outside the clip.
-            const QRgb expected = shown ? PlaceColour(x + 3, y - 4) : kUntouched;
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // Image pixel (x, y) is logical (x + 3, y - 4), clipped to the top five rows of the picture.
+    // Image (0, 4) shows source (3, 0), and x stops at 7 because logical column 10 lies outside
+    // the clip.
+    EXPECT_TRUE(ShowsEverywhere(target.Finish(), [](int x, int y) {
+        const bool shown = x < 7 && y >= 4 && y < 9;
+        return shown ? PlaceColour(x + 3, y - 4) : kUntouched;
+    }));
 }
 
 // A paint of a few changed patches: each rectangle of the clip gets exactly what a copy of the
@@ -626,13 +660,9 @@
         // The clip is given in logical coordinates, so the image pixels it covers are those it
         // maps to under the case's transform.
         const QRegion shown = c.transform.map(clip);
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb expected = shown.contains(QPoint(x, y)) ? whole.pixel(x, y) : kUntouched;
-                ASSERT_EQ(patches.pixel(x, y), expected)
-                    << "format " << c.format << ", at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsEverywhere(patches, [&](int x, int y) {
+            return shown.contains(QPoint(x, y)) ? whole.pixel(x, y) : kUntouched;
+        })) << "format " << c.format;
     }
 }
 
@@ -646,20 +676,14 @@
         source.Row(1)[2] = Pixel(size, 31 - size, 3);
         ImageTarget target(size, size);
         StretchBlt(target.m_hDC, 0, 0, size, size, source.m_hDC, 0, 0, 4, 4, SRCCOPY);
-        const QImage& image = target.Finish();
-        const int scale = size / 4;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Target column x shows source column x * 4 / size. At size 12, x = 7 gives 28 /
-                // 12 = 2, so columns 6 to 8 show source column 2.
-                const int column = x * 4 / size;
-                const int row = y * 4 / size;
-                const QRgb expected = column == 2 && row == 1 ? Widened(Pixel(size, 31 - size, 3))
-                                                              : PlaceColour(column, row);
-                ASSERT_EQ(image.pixel(x, y), expected)
-                    << "size " << size << " scale " << scale << " at " << x << "," << y;
-            }
-        }
+        // Target column x shows source column x * 4 / size. At size 12, x = 7 gives 28 / 12 = 2,
+        // so columns 6 to 8 show source column 2.
+        EXPECT_TRUE(ShowsEverywhere(target.Finish(), [size](int x, int y) {
+            const int column = x * 4 / size;
+            const int row = y * 4 / size;
+            return column == 2 && row == 1 ? Widened(Pixel(size, 31 - size, 3))
+                                           : PlaceColour(column, row);
+        })) << "size " << size;
     }
 }
 
@@ -701,14 +725,8 @@
     ASSERT_EQ(StretchBlt(memory.Dc()->m_hDC, c.dest.left, c.dest.top, c.dest.right, c.dest.bottom,
                          source.m_hDC, c.src.left, c.src.top, c.src.right, c.src.bottom, SRCCOPY),
               TRUE);
-    // The memory DC's bitmap is copied out pixel by pixel, giving an RGB32 image that can be
-    // converted to each device format.
-    QImage held(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            held.setPixel(x, y, memory.At(x, y));
-        }
-    }
+    // As an RGB32 image, the bitmap's pixels can be converted to each device format.
+    const QImage held = Held(memory);
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBX8888,
@@ -727,12 +745,8 @@
         // Formats with fewer bits, such as RGB16 and RGB555, drop colour bits. Converting the held
         // pixels to the same format applies the same loss before the two are compared.
         const QImage expected = held.convertToFormat(format);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(window.pixel(x, y), expected.pixel(x, y))
-                    << "format " << format << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsEverywhere(window, [&](int x, int y) { return expected.pixel(x, y); }))
+            << "format " << format;
     }
 }
 
